When a unit's reply is lost partway through a directory listing, `flash_list` treats the silence as the end of the directory. It returns the files read so far as if they were the whole sector, so an operator can believe a file is gone when it is still there.

A listing that breaks off this way should be taken again from the start, a limited number of times, so that one lost reply no longer hides files. If no attempt gets through, return the longest partial listing. A unit that does not answer at all must not be asked repeatedly.

`flash_list` walks a sector with find first and then find next, using the pattern "*", and stops as soon as it gets no entry. The trouble is what "no entry" means. `find` returns `std::nullopt` when `unit_get` brings no reply, and it returns the same `std::nullopt` when a reply arrives with two data bytes or fewer, which is how the unit says that there is nothing further. The loop cannot tell the two apart, so a lost reply ends the listing as quietly as a genuine end.

The result is a plain vector of entries with nothing in it to say that it may be short. qmctl prints such a listing for a sector, so the operator sees a tidy but incomplete directory. That is worse than a visible failure, because the missing files look deleted rather than unread. The distinction exists at the moment the reply is examined, and it is lost one line later.

The first thing I need is therefore an answer that keeps both facts: whether the unit replied, and the entry if it gave one. `find` is a private member whose signature is declared in the header, and `flash_find_first` and `flash_find_next` promise the same empty result for both cases. I want to leave all of that alone. A file-local function, `ask_directory`, that takes the link and the address can do the exchange and return a small struct, and `find` then hands on only its `entry`.

The next question is how to recover. Repeating just the find next that failed is tempting because it costs one exchange, but it is not safe. The request carries the sector and the pattern, not a position, so the unit has to remember where it is. If the request arrived and only the reply was lost, the unit has probably moved on already, and a second find next would skip a file. That would recreate the very fault I want to remove, in a form that is harder to notice.

Find first has no such problem, since it puts the walk back at the beginning. So the unit of repetition is the whole listing: one pass from find first to the end, and a fresh pass if it breaks off. Every pass collects into its own vector. Merging passes would need a rule for duplicates and for files that changed in between, whereas a single complete pass needs no reconciliation at all.

A pass counts as complete when the last request was answered, whether with a short reply or with an entry whose name is empty. It also counts as complete when it has reached `kMaxListedFiles`. That limit exists to stop a unit that keeps answering forever, and restarting there would only read the same 4096 entries again. I keep the order of the loop's checks as it is, so an undisturbed listing sends the same requests as today and stops at the same point.

Take a sector with A.SFB, B.SFB and C.SFB, where the reply carrying C.SFB is lost. At present the loop receives A.SFB and B.SFB, gets `std::nullopt` for the second find next, and returns two files. With the change, the first pass holds the same two files but is marked incomplete. The unit answers a poll, the second pass reads all three files and then the short reply that ends the directory, and `flash_list` returns three.

Now take a unit that is switched off after sending A.SFB. Today the caller gets A.SFB alone. After the change the first pass again holds A.SFB and is incomplete, and the poll that follows goes unanswered, so the function returns A.SFB without another find first. The result is the same, and the additional cost is the wait for that poll, which only arises after a listing has already broken off.

The poll between passes serves two purposes. It gives the unit a pause, and it tells me whether another pass is worth starting. I use `unit_poll_unit` with this object's own address rather than `unit_poll`, because the latter polls whichever unit is selected, and that need not be the one being listed. Its result 1 means no answer, while 0 and 2 both mean that the unit is there, so only 1 ends the attempts.

A unit that does not answer even the first find first deserves separate care. An empty incomplete pass ends the function at once, with no poll and no repetition. Someone listing several sectors of an absent unit should not wait longer than before, and there is no partial result to rescue. The same rule applies to a later pass: if it gets nothing, the listing kept from before is returned.

When every pass breaks off, something still has to be returned, and the most useful choice is the longest partial listing. If the first pass reaches two files and the second only one, the result stays at two. This means the caller never gets fewer files than the first broken pass yielded, unless a later pass is complete. A complete pass wins even when it is shorter, because it describes the directory as the unit gives it now.

Three passes matches the number of attempts that reading a block and asking for a sector's status already have, so I choose that. The limit and the number of polls are local constants, since they concern only this function. The vector return type gives no way to report that all three passes failed, and changing it would affect callers, so I accept that a persistently bad line can still produce a short listing.

A late reply is the one timing matter to consider. If the missing find next reply arrives during the poll, it is a frame from the right unit and so counts as the answer, which takes it off the line before the new find first goes out. Whether `unit_get` also discards replies that carry another function code still has to be checked, but the design does not depend on it more than any other pair of consecutive requests does.

Tests should pin down several sequences with a scripted unit. One lost find next reply followed by a clean pass gives the full list once, without duplicates. Silence on the first request gives an empty list after a single find first. Silence after one entry with no poll answer gives that entry. Three broken passes of different lengths give the longest. Finally, a clean listing should send one find first and no poll, which shows that the normal case costs nothing extra.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/text_format.h"
 #include "link/function_codes.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::uint8_t kStatusGood = 1;  // a reply's status byte: done
+
+// A listing that a missing reply broke off is taken again from find first.
+constexpr int kListAttempts = 3;             // passes over the directory, the first included
+constexpr int kPollTriesBeforeRelist = 3;    // polls before another pass
+constexpr int kPollNoAnswer = 1;             // unit_poll_unit: the unit did not answer
 
 constexpr std::array<std::string_view, kFlashSectorCount> kSectorNames = {
     "System", "Configuration", "Sequence", "Font", "General"};
@@ -37,6 +43,46 @@
   return name;
 }
 
+// What came back for one find first or find next. No entry in a reply is the end of the
+// directory; no reply says nothing about it.
+struct DirAnswer {
+  bool replied = false;
+  std::optional<FlashDirEntry> entry;
+};
+
+// sector, pattern + NUL → size (2), name + NUL. Two data bytes or fewer: no entry.
+DirAnswer ask_directory(Link& link, std::uint8_t address, std::uint8_t function,
+                        std::uint8_t sector, std::string_view pattern) {
+  std::vector<std::uint8_t> request{sector};
+  copy_flash_name(pattern, request);
+  DirAnswer answer;
+  const auto reply = link.unit_get(kDeviceUnit, address, function, request);
+  if (!reply) return answer;
+  answer.replied = true;
+  const auto d = reply->data();
+  if (d.size() > 2) answer.entry = FlashDirEntry{u16(d, 0), name_from(d, 2)};
+  return answer;
+}
+
+// One pass over a sector's directory.
+struct DirListing {
+  std::vector<FlashDirEntry> files;
+  bool complete = false;  // false: a reply was missing, more files may follow
+};
+
+DirListing list_once(Link& link, std::uint8_t address, std::uint8_t sector) {
+  DirListing listing;
+  DirAnswer answer = ask_directory(link, address, kFnFindFirst, sector, "*");
+  while (answer.entry && !answer.entry->name.empty() &&
+         listing.files.size() < kMaxListedFiles) {
+    listing.files.push_back(std::move(*answer.entry));
+    answer = ask_directory(link, address, kFnFindNext, sector, "*");
+  }
+  // A listing that reached the limit is not taken again, whatever its last request brought.
+  listing.complete = answer.replied || listing.files.size() >= kMaxListedFiles;
+  return listing;
+}
+
 }  // namespace
 
 std::string_view flash_sector_name(int sector) {
@@ -63,16 +109,10 @@
 
 // --- Directory ------------------------------------------------------------------------------
 
-// sector, pattern + NUL → size (2), name + NUL. Two data bytes or fewer: no entry.
+// The entry alone: here no entry and no reply are the same.
 std::optional<FlashDirEntry> FlashFiles::find(std::uint8_t function, std::uint8_t sector,
                                               std::string_view pattern) {
-  std::vector<std::uint8_t> request{sector};
-  copy_flash_name(pattern, request);
-  const auto reply = link_.unit_get(kDeviceUnit, address_, function, request);
-  if (!reply) return std::nullopt;
-  const auto d = reply->data();
-  if (d.size() <= 2) return std::nullopt;
-  return FlashDirEntry{u16(d, 0), name_from(d, 2)};
+  return ask_directory(link_, address_, function, sector, pattern).entry;
 }
 
 std::optional<FlashDirEntry> FlashFiles::flash_find_first(std::uint8_t sector,
@@ -97,13 +137,21 @@
 }
 
 std::vector<FlashDirEntry> FlashFiles::flash_list(std::uint8_t sector) {
-  std::vector<FlashDirEntry> files;
-  for (auto entry = flash_find_first(sector, "*");
-       entry && !entry->name.empty() && files.size() < kMaxListedFiles;
-       entry = flash_find_next(sector, "*")) {
-    files.push_back(std::move(*entry));
-  }
-  return files;
+  // Only the unit knows how far a walk has come, so a find next whose reply was lost cannot
+  // be repeated without the risk of skipping a file: the walk starts again instead.
+  std::vector<FlashDirEntry> longest;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    // The poll gives the unit a pause and tells whether it is still there.
+    if (attempt > 0 &&
+        link_.unit_poll_unit(address_, kPollTriesBeforeRelist) == kPollNoAnswer) {
+      break;
+    }
+    DirListing listing = list_once(link_, address_, sector);
+    if (listing.complete) return std::move(listing.files);
+    if (listing.files.empty()) break;  // not even find first was answered
+    if (listing.files.size() > longest.size()) longest = std::move(listing.files);
+  }
+  return longest;
 }
 
 // --- Open file ------------------------------------------------------------------------------
